Finishing an output file is hard to follow. Five checks in a row in commit() each ask again whether an earlier one failed, then set the same two members by hand, and the test for a file that was given up is written out twice. Choosing between the two devices is also clumsier than it needs to be in open() and device(). Please make this code read directly, so that the order of the checks and the rule that the first failure is the one reported are plain. Results, error texts and the order of the checks must stay as they are.

The awkward part is how commit() remembers failure. Each check has the form `if (!m_failed && condition)`, followed by a block that sets `m_failed` to true and assigns `m_error`. This happens twice for a file written in place, once for the device's error and once for `m_abandoned`. It happens three more times for an ordinary file: for the write and flush errors, for the `fsync` and for `m_abandoned` again. The rule behind all five is that the first failure wins, but no line says so; a reader has to infer it from the repeated guard.

That form is also fragile. A new check that leaves out `!m_failed &&` would overwrite an earlier and more useful error, and would still look like its neighbours. The two `m_abandoned` blocks are identical except for indentation, so a change to one could easily miss the other. Nothing gives a wrong result today. The need is for clearer code, and the results have to stay exactly as they are.

C++ already has a construct for "stop at the first one that fails", namely the short-circuiting `||`. If each check is a function that returns whether it passed and fills in the error only when it did not, commit() can state the sequence in one expression: already failed, or the writes failed, or the flush to disk failed, or the file was abandoned. The order is then the order of the operands, and a later check cannot run or touch `m_error` once an earlier one has failed.

I put these checks in an unnamed namespace as free functions that take the file or the reason, plus a reference to the error string. Private member functions would read slightly better at the call, but they need declarations in the class, and this clean-up has no reason to change its interface. Plain early returns inside commit() do not fit either. The in-place branch has to reach `m_direct.close()` whatever happened, and the ordinary branch has to reach the block that calls `cancelWriting()`, so each early return would need its own copy of that clean-up.

There are three functions. `checkWrites` takes a `const QFileDevice &`, so it serves both `m_direct` and `m_save`, and reports the device's error if there is one. `flushToDisk` flushes, looks at the error state again and, on Unix, calls `fsync`. `checkNotAbandoned` fails when the reason is not null. The condition for `m_save` currently tests `error()`, then `flush()`, then `error()` again. That order survives, because `checkWrites` runs first and `flushToDisk` does the other two tests.

Take a file written in place where a PDF writer has written through device() and one of those writes failed, with `m_abandoned` also set. Under the present lines `m_failed` starts false, `m_direct.error()` is not `NoError`, so `m_failed` becomes true and `m_error` takes the device's text; the guard then skips the `m_abandoned` block. Under the new lines `checkWrites` stores the same text and returns false, the chain stops there, and `checkNotAbandoned` is not called. In both cases the file is closed, the result is false and the device's text is the one kept.

Now take an ordinary file whose writes all succeed, but which the PNG export has given up with its message that the image could not be written. At present the error and flush test passes, `fsync` returns 0, and the `m_abandoned` block sets `m_failed` and copies the message. With the chain, `checkWrites` and `flushToDisk` both return true and leave `m_error` alone, and `checkNotAbandoned` copies the same message and returns false. Either way execution enters the `if (m_failed)` block and the writing is cancelled.

Some details must not shift. An `fsync` that fails with `EINVAL` or `EROFS` is still accepted, since some targets cannot be synced at all. An abandon reason that is empty but not null still counts as abandoned, because the test remains `isNull()`. When `m_failed` is already true on entry, for instance after a failed open(), neither `flush()` nor `fsync` is attempted. Outside Unix, `flushToDisk` ends after the flush, and both of its parameters are still used, so no unused-parameter warning appears there.

The other awkward spots concern the choice of device. device() casts both operands to `QIODevice *` only because the conditional operator needs a common type for `QFile *` and `QSaveFile *`; an `if` with two returns lets each pointer convert by itself. In open() the error text is picked with a second test of `m_inPlace`, although device() already makes that choice. `errorString()` belongs to `QIODevice` and is not overridden, so `device()->errorString()` gives the same text. I leave the conditional that opens the file alone, because the two modes really do differ.

The comments need a little care. The explanation of why data is pushed out before the old file is replaced belongs to the sequence, so it stays in commit(). The note about the ignored sync failure moves with the `fsync` call, and there a bare commit() would be ambiguous, so it should say `QSaveFile::commit()`.

Tests should pin down what a caller can observe. An abandoned ordinary file makes commit() return false, errorString() return the given reason, and the old content remain. On a system with `/dev/full`, an unchecked write through device() followed by abandon() should report the device's error and not the reason. A normal write should still commit and replace the old content. All of these should pass both before and after, since only the way the code is expressed is meant to differ.

@@ -7,6 +7,46 @@
 #include <cstring>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The checks commit() makes. Each returns false with the reason in `error`
+// when it fails, and otherwise leaves `error` as it was.
+
+bool checkWrites(const QFileDevice &file, QString &error)
+{
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+bool flushToDisk(QFileDevice &file, QString &error)
+{
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+#ifdef Q_OS_UNIX
+    // QSaveFile::commit() syncs the new file before it takes the old name but
+    // ignores a failed sync, the last chance a disk has to say it ran out of room.
+    if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS) {
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+#endif
+    return true;
+}
+
+bool checkNotAbandoned(const QString &reason, QString &error)
+{
+    if (reason.isNull())
+        return true;
+    error = reason;
+    return false;
+}
+
+} // namespace
 
 OutputFile::OutputFile(const QString &fileName)
     : m_fileName(fileName), m_save(fileName), m_direct(fileName)
@@ -22,14 +62,16 @@
                               : m_save.open(QIODevice::WriteOnly);
     if (!ok) {
         m_failed = true;
-        m_error = m_inPlace ? m_direct.errorString() : m_save.errorString();
+        m_error = device()->errorString();
     }
     return ok;
 }
 
 QIODevice *OutputFile::device()
 {
-    return m_inPlace ? static_cast<QIODevice *>(&m_direct) : static_cast<QIODevice *>(&m_save);
+    if (m_inPlace)
+        return &m_direct;
+    return &m_save;
 }
 
 bool OutputFile::write(const QByteArray &data)
@@ -53,14 +95,8 @@
     if (m_inPlace) {
         // Writes made by others through device() (a PDF writer) are checked
         // here: an unbuffered device reports each failed write.
-        if (!m_failed && m_direct.error() != QFileDevice::NoError) {
-            m_failed = true;
-            m_error = m_direct.errorString();
-        }
-        if (!m_failed && !m_abandoned.isNull()) {
-            m_failed = true;
-            m_error = m_abandoned;
-        }
+        m_failed = m_failed || !checkWrites(m_direct, m_error) ||
+                   !checkNotAbandoned(m_abandoned, m_error);
         m_direct.close();
         return !m_failed;
     }
@@ -71,23 +107,8 @@
     // any failure is seen while the old file can still be kept. Writes made
     // by others through device() (a PDF or PNG writer) are checked the same
     // way: their writers do not look at what the device returns.
-    if (!m_failed && (m_save.error() != QFileDevice::NoError || !m_save.flush() ||
-                      m_save.error() != QFileDevice::NoError)) {
-        m_failed = true;
-        m_error = m_save.errorString();
-    }
-#ifdef Q_OS_UNIX
-    // commit() syncs the new file before it takes the old name but ignores
-    // a failed sync, the last chance a disk has to say it ran out of room.
-    if (!m_failed && ::fsync(m_save.handle()) != 0 && errno != EINVAL && errno != EROFS) {
-        m_failed = true;
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-    }
-#endif
-    if (!m_failed && !m_abandoned.isNull()) {
-        m_failed = true;
-        m_error = m_abandoned;
-    }
+    m_failed = m_failed || !checkWrites(m_save, m_error) || !flushToDisk(m_save, m_error) ||
+               !checkNotAbandoned(m_abandoned, m_error);
     if (m_failed) {
         if (m_save.isOpen()) {
             m_save.cancelWriting();
